The JSON tests read record fields as unsigned integers and as strings, but they do not exercise the accessors for signed integers, floating-point numbers and booleans. Please cover those three for both the object and the array form of a record. Also check that the numeric and boolean accessors give no value for JSON of an unrelated type, so that a silent conversion cannot reach record readers unnoticed.

The record test parses an object and an array that carry the same two values, 7 and "standard", and reads them through record_field with get_u64 and get_string. The codec header declares get_i64, get_f64 and get_bool beside those two, with the same promise: they never throw, and they return nullopt when the value is of another type. The record test calls none of these three. If one of them returned nullopt for a proper value, or converted a value it should refuse, this test would still pass.

The simplest way to cover successful reads is to lengthen the existing record, because its loop already runs every check on both forms. I add shift as -3, ratio as 0.5 and active as true, at indexes 2, 3 and 4. A negative number suits get_i64 because get_u64 cannot represent it, and 0.5 is exact in binary, so plain equality is safe. Each new read gets an ASSERT_NE first, as the existing pid read does, so a missing field ends the test instead of dereferencing a null pointer.

This moves the absent-field check. Today index 2 lies just past the array [7,"standard"], and the object has no member named other, so both forms give null. With five elements, index 2 holds -3 in the array, and the old call would return a non-null pointer there. The check therefore has to use index 5, which is again the first index past the end, and the comment has to give the new numbers. The check is as strict as before.

Refusals belong in a separate test, since they concern single values and not records. The present refusal checks give get_u64 the value -1 and get_string the value 1. The new test passes the string "7", null, an array holding 7 and an empty object to the three numeric accessors and to get_bool, and it expects nullopt each time. The string "7" matters most, because a lenient reader might turn it into the number 7. Booleans need their own checks: the JSON library can convert true to 1 when asked for an arithmetic type, so an accessor that omitted its type check could return 1 for true. The reverse case, get_bool on 1, must give nullopt as well. I print the offending value with to_compact, so that a failure inside the loop shows which input caused it.

I leave out conversions between numeric types, such as get_f64 on the integer 1 or get_i64 on a value above the signed range. The header speaks only of another type and does not say whether an integer counts as a floating-point value. A test for that would settle a rule instead of checking one. The expectations I add follow from the header's wording, so the accessors should meet them as they stand.

@@ -19,6 +19,22 @@
   EXPECT_EQ(to_pretty(*parsed),
             "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": [\n      1,\n      2\n    ],\n    \"b\": "
             "\"x\"\n  }\n}");
+}
+
+TEST(Json, NumberAndBoolAccessorsRefuseOtherTypes) {
+  // The string holds a digit, and still it must not be converted to a number.
+  const Json others[] = {Json("7"), Json(nullptr), Json::array({7}), Json::object()};
+  for (const auto& value : others) {
+    EXPECT_EQ(get_i64(value), std::nullopt) << to_compact(value);
+    EXPECT_EQ(get_u64(value), std::nullopt) << to_compact(value);
+    EXPECT_EQ(get_f64(value), std::nullopt) << to_compact(value);
+    EXPECT_EQ(get_bool(value), std::nullopt) << to_compact(value);
+  }
+  // A boolean does not pass for the number 1, nor the number 1 for a boolean.
+  EXPECT_EQ(get_i64(Json(true)), std::nullopt);
+  EXPECT_EQ(get_u64(Json(true)), std::nullopt);
+  EXPECT_EQ(get_f64(Json(true)), std::nullopt);
+  EXPECT_EQ(get_bool(Json(1)), std::nullopt);
 }
 
 TEST(Json, Errors) {
@@ -54,15 +70,21 @@
 }
 
 TEST(Json, RecordFieldReadsObjectOrArrayForm) {
-  auto obj = *parse_json(R"({"pid":7,"mode":"standard"})");
-  auto arr = *parse_json(R"([7,"standard"])");
-  // The object is looked up by name and the array by index; index 2 is past its two elements, so
+  auto obj = *parse_json(R"({"pid":7,"mode":"standard","shift":-3,"ratio":0.5,"active":true})");
+  auto arr = *parse_json(R"([7,"standard",-3,0.5,true])");
+  // The object is looked up by name and the array by index; index 5 is past its five elements, so
   // both forms give null.
   for (const auto& rec : {obj, arr}) {
     ASSERT_NE(record_field(rec, 0, "pid"), nullptr);
     EXPECT_EQ(get_u64(*record_field(rec, 0, "pid")), 7u);
     EXPECT_EQ(get_string(*record_field(rec, 1, "mode")), "standard");
-    EXPECT_EQ(record_field(rec, 2, "other"), nullptr);
+    ASSERT_NE(record_field(rec, 2, "shift"), nullptr);
+    EXPECT_EQ(get_i64(*record_field(rec, 2, "shift")), -3);
+    ASSERT_NE(record_field(rec, 3, "ratio"), nullptr);
+    EXPECT_EQ(get_f64(*record_field(rec, 3, "ratio")), 0.5);
+    ASSERT_NE(record_field(rec, 4, "active"), nullptr);
+    EXPECT_EQ(get_bool(*record_field(rec, 4, "active")), true);
+    EXPECT_EQ(record_field(rec, 5, "other"), nullptr);
   }
   EXPECT_EQ(get_u64(Json(-1)), std::nullopt);
   EXPECT_EQ(get_string(Json(1)), std::nullopt);
